The sweep tests accept behaviour that they ought to catch. The long run that looks for leftover moved marks passes even when the first sweep moves nothing. The order checks do not cover a star and a rover after the same cell, or rovers following each other to the left. The redraw checks do not notice a waiting rover being redrawn or the cells beside a move being overwritten. The pattern check starts only at the last positions. Please tighten these tests so that such regressions in order, redraws and pattern steps fail. The engine's behaviour stays as it is.

The weak point of these tests is that several of them describe what must not go wrong without showing that the sweep does its work. NoMovedMarkOutlivesASweep runs 120 frames and asserts only that AnyMovedMark() is false after each one. A SweepActors that returned at once would leave no marks either, so the test would pass on a sweep that does nothing.

I want that test to prove movement once, at the start. A copy of game.grid taken after the player is placed, compared after frame 0, is enough: the map holds "**??" at column 40, row 4, frameCount starts at 0, and starPatternPos and qPatternPos start at 1, which are a D and an R. Grid already has an equality operator, so no helper is needed. I do not count the actors over all 120 frames, because what happens when one reaches the player still has to be checked, and a count could fail for a reason unrelated to marks.

Order is the next gap. The case about a cell that is left earlier puts a star at (10, 9) and a chaser at (11, 9). A sweep that moved all stars in one pass and all chasers in a second pass would give the same result as a sweep by column. To separate column order from type order, the same two types have to contest a cell twice, with each type once in the earlier column.

The star and the rover suit this, because their directions come from the shared patterns and not from the player's position. With a rover at (10, 10) moving right and a star at (11, 9) moving down, both want (11, 10). Column 10 is swept first, so the rover gets the cell and the star stays. With a star at (10, 9) moving down and a rover at (11, 10) moving left, both want (10, 10), and the star gets it. Any fixed order of types fails one of the two cases. The second case needs qPatternPos at 13, since kQPattern opens with eight R and four D before its first L.

Rovers in a row moving left cover order within a single type. With "???" in columns 10 to 12 and an L as the shared direction, the first rover steps to 9, the second enters column 10 after it is vacated, and the third enters column 11. The result is columns 9, 10 and 11. If the columns were swept from right to left, or if all moves were decided on the map as it stood before the sweep, only the first rover could move, and the result would be 9, 11 and 12. One comparison of the FindAll list therefore rules out both mistakes. The file then names std::vector itself, so it should include that header directly.

The redraw test for stars and teleporters uses "*IO." in frame 1, and its only bystander is the "." tile. A sweep that also repainted a waiting actor would go unnoticed. Placing a rover in column 14 under an x closes that: frame 1 is not a multiple of 2, 3 or 4, so the rover is not due, and the x must stay. Comparing the grid before and after also turns the remark that nothing moves in this frame into a check. I keep to the rover here, because whether a chaser waits in frame 1 still has to be confirmed.

AMoveRedrawsBothCells has a similar hole. It puts an x only in column 10, where the rover starts, so a move that repainted the cells on either side would pass. If columns 9 to 12 all hold an x beforehand, the present expectations for columns 10 and 11 stay as they are, and columns 9 and 12 must still show the x. This also makes the smiling face in column 11 replace a known character.

For the patterns, the wrap test starts at 30, 11 and 72 and expects 1 each time. An AdvancePatterns that simply reset every position to 1 whenever it is due would satisfy that. Walking from position 1 with frameCount held at 12 makes all three patterns due at every call, so after a given step each position must be the step modulo the pattern's length, plus one. For the walker's pattern of 30, step 1 gives 2, step 29 gives 30 and step 30 gives 1. The faulty reset would give 1 at step 1 and fail immediately.

I run that walk for twice the length of the rover's pattern, which is 144 steps, so that even the longest pattern wraps twice. The lengths come from the strings in game, which keeps the arithmetic tied to the data, while the existing wrap test keeps its literal numbers as an independent check. No existing expectation is dropped or loosened, and the engine needs no change, because all of this follows from the order, cadence and redraw rules it already states.

@@ -1,5 +1,7 @@
 // The sweep as a whole: its order, its marks, its redraws.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/actors/actors.h"
 #include "engine/state.h"
@@ -20,8 +22,12 @@
 TEST_F(ActorTest, NoMovedMarkOutlivesASweep) {
   MakeMap({{5, 6, "S S S"}, {5, 7, "11111111111111"}, {30, 10, "=?*=?*"}, {40, 4, "**??"}, {60, 18, "S=?*"}});
   PlacePlayer(35, 15);
+  const Grid start = game.grid;
   for (int frame = 0; frame < 120; ++frame) {
     SweepActorFrame();
+    if (frame == 0) {
+      ASSERT_FALSE(game.grid == start) << "the first sweep moved nothing";
+    }
     ASSERT_FALSE(AnyMovedMark()) << "after frame " << frame;
   }
 }
@@ -35,6 +41,34 @@
   EXPECT_EQ(Find('='), Where(12, 10));
 }
 
+TEST_F(ActorTest, ARoverInTheEarlierColumnTakesTheCellFromAStar) {
+  // The rover stepping right and the star stepping down both want (11, 10).
+  MakeMap({{10, 10, "?"}, {11, 9, "*"}});
+  PlacePlayer(70, 3);
+  SweepActors();
+  EXPECT_EQ(Find('?'), Where(11, 10));
+  EXPECT_EQ(Find('*'), Where(11, 9));
+}
+
+TEST_F(ActorTest, AStarInTheEarlierColumnTakesTheCellFromARover) {
+  // The star stepping down and the rover stepping left both want (10, 10).
+  MakeMap({{10, 9, "*"}, {11, 10, "?"}});
+  PlacePlayer(70, 3);
+  game.qPatternPos = 13;  // the first "L"
+  SweepActors();
+  EXPECT_EQ(Find('*'), Where(10, 10));
+  EXPECT_EQ(Find('?'), Where(11, 10));
+}
+
+TEST_F(ActorTest, ARowOfRoversSteppingLeftMovesAsOne) {
+  // Each rover enters the cell that the one before it has just left.
+  MakeMap({{10, 10, "???"}});
+  PlacePlayer(70, 3);
+  game.qPatternPos = 13;  // the first "L"
+  SweepActors();
+  EXPECT_EQ(FindAll('?'), (std::vector<Where>{{9, 10}, {10, 10}, {11, 10}}));
+}
+
 TEST_F(ActorTest, ACellLeftEarlierInTheSweepCanBeEnteredLaterInIt) {
   // The star goes down out of (10, 9); the chaser at (11, 9), swept later, moves left into it.
   MakeMap({{10, 9, "*="}});
@@ -45,25 +79,43 @@
 }
 
 TEST_F(ActorTest, StarsAndTeleportersAreRedrawnInEveryFrame) {
-  MakeMap({{10, 9, "*IO."}});
+  MakeMap({{10, 9, "*IO.?"}});
   PlacePlayer(70, 3);
   game.frameCount = 1;  // a frame in which nothing moves
-  for (int col = 10; col <= 13; ++col) screen().Put(9, col, dos::ScreenCell{'x', 0x07});
+  const Grid before = game.grid;
+  for (int col = 10; col <= 14; ++col) screen().Put(9, col, dos::ScreenCell{'x', 0x07});
   SweepActors();
   EXPECT_EQ(GlyphAt(9, 10), "*");
   EXPECT_EQ(GlyphAt(9, 11), "@");
   EXPECT_EQ(GlyphAt(9, 12), "@");
   EXPECT_EQ(GlyphAt(9, 13), "x");  // other tiles are left alone
+  EXPECT_EQ(GlyphAt(9, 14), "x");  // and so is a rover that is not due
+  EXPECT_TRUE(game.grid == before);
 }
 
 TEST_F(ActorTest, AMoveRedrawsBothCells) {
   MakeMap({{10, 9, "?"}});
   PlacePlayer(70, 3);
-  screen().Put(9, 10, dos::ScreenCell{'x', 0x07});
+  for (int col = 9; col <= 12; ++col) screen().Put(9, col, dos::ScreenCell{'x', 0x07});
   SweepActors();
+  EXPECT_EQ(GlyphAt(9, 9), "x");  // the cells on either side are left alone
+  EXPECT_EQ(GlyphAt(9, 12), "x");
   EXPECT_EQ(GlyphAt(9, 10), " ");
   EXPECT_EQ(GlyphAt(9, 11), "☺");
   EXPECT_EQ(AttrAt(9, 11), dos::Attribute(14, game.backgroundColour));
+}
+
+TEST_F(ActorTest, AdvancePatternsStepsThroughEachPatternInTurn) {
+  const int sLength = static_cast<int>(game.sPattern.size());
+  const int starLength = static_cast<int>(game.starPattern.size());
+  const int qLength = static_cast<int>(game.qPattern.size());
+  game.frameCount = 12;  // a multiple of 2, 3 and 4: every pattern is due at each call
+  for (int step = 1; step <= 2 * qLength; ++step) {
+    AdvancePatterns();
+    ASSERT_EQ(game.sPatternPos, step % sLength + 1) << "step " << step;
+    ASSERT_EQ(game.starPatternPos, step % starLength + 1) << "step " << step;
+    ASSERT_EQ(game.qPatternPos, step % qLength + 1) << "step " << step;
+  }
 }
 
 TEST_F(ActorTest, AdvancePatternsWrapsEachPosition) {
